The test that compares number texts with Qt's reading can build typed texts that are not numbers. When the drawn number has fewer digits than were asked for, the decimal point can land past its end, which leaves blanks inside the text. Both readings are then 0 and agree, so the case passes without testing anything. The typed texts should always be well-formed numbers. The test should also fail if any randomly generated text is one that Qt cannot read as a finite number. Malformed texts written out by hand must still be compared as 0.

The typed-text loop draws a length `digits` from 1 to 16, draws a number below 10^16, and keeps the first `digits` characters of its decimal form in `t`. It then chooses `point` from 0 to `digits`. That is only right when `t` really has `digits` characters. The drawn number is usually 16 digits long, but it can be shorter, and then `left(digits)` returns the whole shorter text while `point` still ranges over the requested length.

`QString::insert` does not refuse a position past the end. It extends the string with blanks up to that position and puts the character there. Suppose `digits` is 16, the drawn number is 12345678901234, and `point` is 15. The text has 14 characters, so it gets one blank and then the point, and the `endsWith` branch appends a zero. The result is "12345678901234 .0", which is not a number.

Nothing notices, because `qtReading` folds a failed conversion into 0.0 and `GetFloat` also counts unreadable text as 0. The bytes match and the expectation passes. That outcome is right for the malformed texts in the handwritten list, which are there to be rejected. For a text that is meant to exercise the number reading, it is a silent loss. The case is rare, and I have not worked out whether the fixed seed ever reaches it, but the generator should not depend on that.

The direct cure is to choose the point from the length `t` actually has. With the same 14-digit number, `point` now lies between 0 and 14, where 14 means no point. If it comes out as 3, the text is "123.45678901234", a real number that both sides must read to the same bits. When the drawn number is long enough, `length` equals `digits` and nothing changes: 1234567890123456 cut to 5 characters is "12345", and a `point` of 2 gives "12.345" under the present lines and the new ones alike.

Once the point is always inserted before an existing character, the text can no longer end in a point, so the branch that appends a zero has no case left and goes. Padding the short number with leading zeros up to `digits` would also keep the point inside. However, it would change what the loop produces from numbers as people type them to zero-filled ones, and the handwritten texts already include some with leading zeros. Using the real length is smaller and leaves the other draws alone.

Fixing the position does not stop a later change to the generator from bringing back the same silence, so the test should also check its own input. For that, `qtReading` has to distinguish "no finite number" from "zero", which a plain double cannot do, since "0" and "-0" are valid texts. I let it return `std::optional<double>`, empty for a failed or non-finite conversion, and the final comparison uses `value_or(0.0)`. The texts 1e400 and inf are therefore still expected to read as 0, as they are today.

The check must not apply to every text, because the handwritten list contains deliberate failures. I collect the generated texts in a separate list, `numbers`, require a value from `qtReading` for each of them, and then append the list to `texts` so that they go through the same bitwise comparison. Both random loops feed it: the first writes out finite doubles in three formats, and the second builds the typed forms. The doubles are finite because of the exponent mask, so their texts should convert, apart from a vanishingly unlikely rounding up past the largest double. The typed exponents stay between -30 and 30, far from overflow or underflow.

The generated texts are now compared after the handwritten ones, which does not matter because each comparison uses a fresh `TValue`. The random sequence is untouched, since `state` advances exactly as before. The bitwise `memcmp` stays as it is, so -0 is still told apart from 0. The new expectation prints the offending text, so a malformed one can be traced straight back to the generator instead of being mistaken for a fault in `GetFloat`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace objects_test {
 
@@ -197,13 +198,18 @@
 // to the bit, whether it takes the quick path or the general one.
 TEST(TValue, NumberTextsReadAsQtReadsThem)
 {
-    // Failed conversions and results that are not finite count as 0, so both 1e400 and inf must
-    // read as 0.
-    const auto qtReading = [](const QString& t) {
+    // Failed conversions and results that are not finite give no value here. The comparison below
+    // counts them as 0, so both 1e400 and inf must read as 0.
+    const auto qtReading = [](const QString& t) -> std::optional<double> {
         bool ok = false;
         const double d = t.trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? d : 0.0;
+        if (!ok || !std::isfinite(d))
+            return std::nullopt;
+        return d;
     };
+    // The generated texts, each of which has to be a finite number. The list after it is written
+    // by hand and holds malformed texts as well.
+    QStringList numbers;
     QStringList texts = {
         QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("12.5"), QStringLiteral("  7.25e-3\t"),
         QStringLiteral("1E+05"), QStringLiteral("1e5"), QStringLiteral("+3.5"), QStringLiteral(".5"),
@@ -223,7 +229,7 @@
         // never be all ones, so x is never an infinity or a NaN.
         const uint64_t bits = (state >> 1) & 0x7fefffffffffffffull;
         std::memcpy(&x, &bits, sizeof x);
-        texts << FormatValueNumber(x) << QString::number(-x, 'g', 17) << QString::number(x, 'e', 6);
+        numbers << FormatValueNumber(x) << QString::number(-x, 'g', 17) << QString::number(x, 'e', 6);
     }
     // Texts as typed: up to 16 digits with the point anywhere and a small
     // exponent, most of them read by one product or quotient of exact
@@ -236,26 +242,32 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const int digits = 1 + int((state >> 33) % 16);
         QString t = QString::number((state >> 8) % 10000000000000000ull).left(digits);
-        // The point falls anywhere from 0 to digits, the last meaning no point. For 123, a 1 gives
-        // 1.23 and a 0 gives 0.123 once the leading zero is added.
-        const int point = int((state >> 40) % uint64_t(digits + 1));
-        if (point < digits)
+        // The number drawn can have fewer than the digits asked for, and QString::insert fills up
+        // with blanks when the position lies past the end. The point therefore falls anywhere from
+        // 0 to the length the text really has, the last meaning no point. For 123, a 1 gives 1.23
+        // and a 0 gives 0.123 once the leading zero is added.
+        const int length = int(t.size());
+        const int point = int((state >> 40) % uint64_t(length + 1));
+        if (point < length)
             t.insert(point, u'.');
         if (t.startsWith(u'.'))
             t.prepend(u'0');
-        if (t.endsWith(u'.'))
-            t.append(u'0');
         // Exponents run from -30 to 30, past 10^22, the largest power of ten that a double holds
         // exactly.
         const int exponent = int((state >> 48) % 61) - 30;
         if ((state >> 20) & 1)
             t += QStringLiteral("e%1").arg(exponent);
-        texts << ((state >> 21) & 1 ? QStringLiteral("-") + t : t);
-    }
+        numbers << ((state >> 21) & 1 ? QStringLiteral("-") + t : t);
+    }
+    // A malformed text reads as 0 on both sides, so it would pass the comparison without testing
+    // how numbers are read.
+    for (const QString& t : numbers)
+        EXPECT_TRUE(qtReading(t).has_value()) << "not a finite number: " << t.toStdString();
+    texts += numbers;
     for (const QString& t : texts) {
         TValue v;
         v.Text = t;
-        const double got = v.GetFloat(nullptr), want = qtReading(t);
+        const double got = v.GetFloat(nullptr), want = qtReading(t).value_or(0.0);
         // Comparing the bytes tells -0 from 0, which an ordinary comparison would treat as equal.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t.toStdString() << ": " << got << " against " << want;
     }
